The frame pacer tests look at single decisions only. No test follows several frames over consecutive refreshes, so a broken 24 or 30 fps cadence on a 60 Hz display would go unnoticed. The look-ahead test also ignores which refreshes the source was asked about, and it has no frame that is already overdue. The hand-over test checks the due time but not that the frame and the place it was drawn come along. Cover these cases, and have the fake source give out frames for video requests only, so that pacing regressions show up in tests.

The pacer exists to give video an even rhythm, yet the tests around these lines examine it one step at a time. One test takes a single frame ahead, and another hands over a single picture that the test itself put in place. Nothing connects the two. The rhythm comes from repeating both steps over many refreshes, and that is the behaviour a viewer would notice if it broke.

The single steps also have loose ends. In the look-ahead test, `ClockedSource` already records each requested host time in `asked`, but the loop over the cases never reads it. The loop checks the frame and the refresh that come back, not how the pacer arrived at them. A pacer that went on asking after it had found its frame would still pass, because the fake holds only one frame in each case. With the real source, such an extra question would take a second frame off the queue and lose it.

The hand-over test has a similar hole. It builds an `Ahead` with an empty `Drawing` and afterwards checks only `dueAt` of the picture that comes back. Suppose `takeDue` returned the right time but a default `Drawing`. The present lines would accept that, because a default `Drawing` is exactly what went in. In the program, losing that value means the view no longer knows that the picture is already drawn, which defeats the purpose of drawing one refresh early.

For the hand-over I therefore put in a distinctive value: `DrawnInto::window` with number 7 and overlay version 3. After the refresh I expect the same frame pointer and those three values back. A default `Drawing` carries `DrawnInto::nothing`, 0 and 0, so a lost value now fails all three comparisons. The same setup also lets me check `isAheadIn`. It is true for the window and false for the first framebuffer while the picture is held, and it is false for the window once the picture has been handed over.

For the look-ahead I derive the expected questions from the number of refreshes that each case already states. A frame found one refresh ahead needs one question, and a frame found two refreshes ahead needs two. When no frame is due, both refreshes have still been asked about, so the count is also two. For the 30 fps case, where the frame is due 1.5 periods after host time 100, `asked` should hold 100 plus one period and then 100 plus two periods. I compare these with a tolerance of 1e-9, because the exact rounding of the host time is not the point of this test.

I also add a case with a frame that came due half a period before the last refresh. This happens when the view looks ahead late. The right answer is the very next refresh, since the frame is due there as well, and one question is enough. I leave out a frame due exactly on a refresh. The fake subtracts 90 from a host time near 100, so rounding would decide the result of that case rather than the pacer.

The fake source ignores the media type at present, so a request for audio would receive a video frame. I make it return null for anything but video, after it has recorded the time. This costs one line, and every test that takes a frame through the fake then also checks that the pacer asks for the right kind. The alternative is a second vector of recorded types with its own expectation in each test, which is more to write and easier to forget.

The new cadence test plays the part of the view. At each refresh it first calls `takeDue`, then `noteRefresh`, and it looks ahead only if no picture is held. That follows the order the pacer's own description gives: ask whether the held picture belongs to this refresh, and look ahead afterwards. The real view also does things such as steering the phase and checking for seeks. I leave those out, because the static functions for them have their own tests and would only blur what fails here.

The 24 fps case shows the value best. Frames are 2.5 periods apart, and the first is due 0.25 periods after refresh 0, so the four frames come due at 0.25, 2.75, 5.25 and 7.75 periods. Each belongs on the first refresh after that moment, which gives refreshes 1, 3, 6 and 8, the familiar alternation of two and three refreshes. At refresh 3 the look-ahead covers refreshes 4 and 5 and finds nothing. It has to try again at refresh 4, where it finds the frame for refresh 6. No single-step case covers such a retry.

I put three more rates beside it. Video at 60 fps should give a new picture at refreshes 1, 2, 3 and 4, which requires a look-ahead straight after every hand-over. Video at 30 fps should give 1, 3, 5 and 7. Video at 15 fps should give 1, 5, 9 and 13, so two look-aheads in a row come back empty. In these three cases the frames come due half a period before their refresh, which keeps them well away from rounding trouble.

The test compares the whole list of refreshes and also the time of each frame as it is handed over. The list alone would miss frames that appear in the wrong order. The time tolerance is 1e-6 because `TimedFrame` stores whole microseconds. Before it indexes the expected frames, the test asserts that no more pictures have been shown than frames were queued. A pacer that handed over the same picture repeatedly then fails cleanly instead of reading past the end of the deque.

The pacer's implementation is probably already right in all of these cases, since the answers follow from its documented contract and from the checks that exist. I therefore expect no change outside the tests. Every existing expectation stays in place, and the file now includes `<vector>` directly, because both the fake and the new cadence test use it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -33,8 +34,9 @@
     std::shared_ptr<MEFrame> nextOutputFrame(MediaType type) override {
         return nextOutputFrameAt(type, 0);
     }
-    std::shared_ptr<MEFrame> nextOutputFrameAt(MediaType, double hostTime) override {
+    std::shared_ptr<MEFrame> nextOutputFrameAt(MediaType type, double hostTime) override {
         asked.push_back(hostTime);
+        if (type != MediaType::video) return nullptr;  // its frames are all video
         if (frames.empty() || hostTime - start < frames.front()) return nullptr;
         auto frame = std::make_shared<TimedFrame>(frames.front());
         frames.pop_front();
@@ -60,6 +62,7 @@
         int refreshes;     // expected refreshes ahead; 0 none
     };
     const Case cases[] = {
+        {"overdue at the last refresh", -0.5 * kPeriod, 1},
         {"due at the next refresh", 0.5 * kPeriod, 1},
         {"due at the one after (30 fps on 60 Hz)", 1.5 * kPeriod, 2},
         {"not due within two refreshes", 2.5 * kPeriod, 0},
@@ -71,6 +74,12 @@
         source.frames = {10 + c.nextFrame};
         pacer.noteRefresh(100);
         auto next = pacer.takeNextAhead(source, kPeriod);
+        // The source is asked about the nearer refresh first, and no more once it gave a frame.
+        const size_t questions = c.refreshes == 0 ? 2 : size_t(c.refreshes);
+        ASSERT_EQ(source.asked.size(), questions) << c.name;
+        for (size_t i = 0; i < questions; ++i) {
+            EXPECT_NEAR(source.asked[i], 100 + double(i + 1) * kPeriod, 1e-9) << c.name;
+        }
         if (c.refreshes == 0) {
             EXPECT_FALSE(next) << c.name;
             EXPECT_EQ(source.frames.size(), 1u) << c.name << ": the frame left the source";
@@ -88,17 +97,68 @@
 }
 
 // The picture taken ahead is handed over at the refresh it is for, a jittered tick up to half a
-// period early included, and only once.
+// period early included, and only once. Where it was drawn comes with it.
 TEST(FramePacer, HandsThePictureTakenAheadToItsRefresh) {
     FramePacer pacer([] { return 0.0; });
-    pacer.ahead() = FramePacer::Ahead{{std::make_shared<TimedFrame>(5), nullptr, {}}, 10, {}};
+    const auto frame = std::make_shared<TimedFrame>(5);
+    pacer.ahead() = FramePacer::Ahead{{frame, nullptr, {}}, 10, {DrawnInto::window, 7, 3}};
+    EXPECT_TRUE(pacer.isAheadIn(DrawnInto::window));
+    EXPECT_FALSE(pacer.isAheadIn(DrawnInto::firstFramebuffer));
     EXPECT_FALSE(pacer.takeDue(10 - 0.6 * kPeriod, kPeriod)) << "taken a refresh early";
     EXPECT_TRUE(pacer.ahead());
     auto due = pacer.takeDue(10 - 0.4 * kPeriod, kPeriod);
     ASSERT_TRUE(due);
     EXPECT_DOUBLE_EQ(due->dueAt, 10);
+    EXPECT_EQ(due->picture.frame, frame);
+    EXPECT_EQ(due->drawing.into, DrawnInto::window);
+    EXPECT_EQ(due->drawing.number, 7u);
+    EXPECT_EQ(due->drawing.overlayVersion, 3u);
     EXPECT_FALSE(pacer.ahead());
+    EXPECT_FALSE(pacer.isAheadIn(DrawnInto::window));
     EXPECT_FALSE(pacer.takeDue(11, kPeriod));
+}
+
+// Refresh after refresh, as the view goes: the picture held is shown when its refresh comes, and
+// the next one is looked for while none is held. Every frame appears, in order, at the first
+// refresh after it came due.
+TEST(FramePacer, KeepsTheCadenceOverManyRefreshes) {
+    struct Case {
+        const char* name;
+        double firstFrame;       // in periods after refresh 0
+        double spacing;          // in periods
+        std::vector<int> shown;  // the refreshes that bring a new picture, one per frame
+    };
+    const Case cases[] = {
+        {"60 fps on 60 Hz", 0.5, 1.0, {1, 2, 3, 4}},
+        {"30 fps on 60 Hz", 0.5, 2.0, {1, 3, 5, 7}},
+        {"24 fps on 60 Hz", 0.25, 2.5, {1, 3, 6, 8}},
+        {"15 fps on 60 Hz", 0.5, 4.0, {1, 5, 9, 13}},
+    };
+    for (const auto& c : cases) {
+        double now = 100;
+        FramePacer pacer([&] { return now; });
+        ClockedSource source;
+        source.start = 100;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            source.frames.push_back((c.firstFrame + double(i) * c.spacing) * kPeriod);
+        }
+        const auto frames = source.frames;
+        std::vector<int> shown;
+        for (int refresh = 0; refresh <= c.shown.back(); ++refresh) {
+            now = 100 + refresh * kPeriod;
+            if (const auto due = pacer.takeDue(now, kPeriod)) {
+                ASSERT_LT(shown.size(), frames.size()) << c.name;
+                EXPECT_NEAR(due->picture.frame->seconds(), frames[shown.size()], 1e-6) << c.name;
+                shown.push_back(refresh);
+            }
+            pacer.noteRefresh(now);
+            if (pacer.ahead()) continue;
+            if (const auto next = pacer.takeNextAhead(source, kPeriod)) {
+                pacer.ahead() = FramePacer::Ahead{{next->first, nullptr, {}}, next->second, {}};
+            }
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
 }
 
 // The clock at a refresh is the source's clock taken back to the refresh, plus the audio delay;
